Loading a profile into the offline unit can mislead its caller. When the simulated unit falls silent, the run is stopped part-way, yet the load still succeeds if the closing read completes, so the pages show an incomplete profile as if it were whole. That should be a failure which says that the unit stopped answering. When a run does not finish or the values cannot be read back, the error should also carry the session's own reason, if it gave one. Finally, a load must not spin forever when a deadline stays overdue and nothing moves.

Load decides between success and failure from two facts after Drive returns: whether session_->ProfileRunning() is still true, and whether dumpr_ was set by a DUMPR line. Everything else that happens during the exchange either lands in refusal_ or summary_, or is dropped. I want the outcome to be honest in three situations where these two facts are not enough.

The first situation is the question about a silent unit. Drive answers ev::Question by calling session_->StopProfile() inside the event handler and then carries on with the loop. The remaining lines are not sent, but the session is no longer running a profile, and the closing reload can still produce a DUMPR line. At that point dumpr_ becomes true, both checks in Load pass, and Load returns true for a profile that only partly reached the unit. The declared contract of Load is to return false when the lines could not be run, so this result is wrong.

The second situation is the wording of a failure. "the profile did not finish" and "the values could not be read back" are fixed texts, even when the session has said something more precise. Error messages and refusals are already kept in refusal_, but only the branch for a refused start uses them. The ev::NoAnswer event, which the session sends when a reload gets no DUMPR within its bound, is not looked at here at all.

The third situation is termination. The loop condition is now_ < end, so the bound only helps while the clock moves. The clock is set to std::max(now_, nearest deadline), which keeps it in place when that deadline has already passed. Suppose now_ is 500 and one side keeps reporting 400 as its deadline: every round computes 500 again, and the loop never ends. I know of no case where either side does this, but this loop is supposed to catch hung runs, and it misses this kind.

For the silent unit, the obvious approach is a flag that Load can read, but the class declaration would need a new member for that, and I want to keep the change inside this file. The session already has the state I need, because ProfilePaused() is public. So Drive notes the question in a local variable and returns with the profile still waiting for its answer. Load then asks ProfilePaused(), which is probably true from the moment the question is raised. If it ever were not, the ProfileRunning() check right after it would still turn the load into a failure.

When Load finds the paused profile, it calls StopProfile() and runs Drive once more before it fails. This keeps what happens today: the run is properly ended, the ProfileEnded event is drained and summary_ is filled, so Summary() still describes the part that was run. The second Drive may well see a DUMPR line, but Load returns false regardless. I considered answering with ContinueProfile() instead, but that would push more lines at a unit that does not answer, and the result would still be an incomplete profile.

For the reasons, a small helper, WithReason, joins the fixed text and refusal_ with a colon, or returns the fixed text alone when refusal_ is empty. Drive also stores the text of ev::NoAnswer in refusal_. One detail matters here: a message from the run itself should not be offered as the reason for a failed read. The session sends ProfileEnded before the closing reload goes out, so I clear refusal_ at that event. The refused-start branch is probably unaffected, because no run has started there and hence none should end.

With this in place, if a reload ends with a NoAnswer event whose text is T and no DUMPR line arrives, the present lines give "the values could not be read back", and the new ones give "the values could not be read back: T". If the session says nothing, the error is exactly the present text. A successful load does not touch error in either version.

For the overdue deadline I count rounds in which nothing moves: no bytes for the unit, no step of the clock, and no bytes from the unit. Any of the three resets the count, so a run that makes progress never gets near the limit, however long it is. With now_ at 500 and a deadline stuck at 400, Drive now gives up after 1000 such rounds in a row, and Load reports the failure through its usual checks. Forcing the clock forward instead would hide the fault, and with small steps it could take very many rounds to reach the bound.

The checks for a question, the time bound and the still rounds sit together, directly after the events are drained. In the present loop, events queued in the round that reaches the bound are never drained, so a reason or a DUMPR line from that round is lost. With the checks after the drain, they are taken into account before Drive returns.

The choice of the next deadline no longer needs a vector. Nearest takes the two optional deadlines and returns the earlier one, or nothing when neither side has one, which still ends the exchange. With now_ at 600 and deadlines of 700 and 650, both versions step to 650. The include list follows, with optional and string in place of vector.

A test should pin down that an ordinary profile and an empty one still load successfully, with error left alone. The silent case is harder to provoke, since the simulated unit here runs without latency and in its healthy mode. If a profile can be found that makes the session ask its question, the test should expect false, the new text about the unit, and a session with no profile running afterwards.

@@ -3,12 +3,15 @@
  * to a port. Drive hands them to the simulated unit, moves the clock to the nearest deadline of
  * either side, feeds the unit's reply back to the session and lets it act on the time. Load runs
  * the command lines, or only the read when there are none, then drives to the end. It succeeds
- * only when no profile is still running and a DUMPR line came after the run.
+ * only when the unit answered to the end of the profile, no profile is still running and a DUMPR
+ * line came after the run. Otherwise the error says which of these failed, with the session's own
+ * reason when it gave one.
  */
 #include "session/OfflineUnit.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "sim/core/SimUnit.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kOfflineBaud = 115200;  // the simulated line's speed (on the own clock it costs nothing)
+constexpr int kMaxStillRounds = 1000;  // rounds in a row without a byte or a clock step: the exchange is stuck
 
 SSimOptions OfflineOptions()
 {
@@ -24,6 +28,20 @@
     options.latencyMs = 0;
     options.baud = kOfflineBaud;
     return options;
+}
+
+// `what` went wrong, followed by the session's reason when it gave one.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The earlier of two deadlines; nothing when neither side has one.
+std::optional<Millis> Nearest(std::optional<Millis> a, std::optional<Millis> b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 }  // namespace
@@ -59,13 +77,22 @@
         session_->Reload();  // nothing to write: only the read
     }
     Drive();
-    // Drive also returns when nothing is scheduled, so a profile may still be running after it.
+    // The session asked whether to go on with a silent unit. The run is ended and its summary
+    // taken, but the unit holds only a part of the profile, whatever the closing read says.
+    if (session_->ProfilePaused()) {
+        session_->StopProfile();
+        Drive();
+        error = "the unit stopped answering before the profile ended";
+        return false;
+    }
+    // Drive also returns when nothing is scheduled or nothing moves, so a profile may still be
+    // running after it.
     if (session_->ProfileRunning()) {
-        error = "the profile did not finish";
+        error = WithReason("the profile did not finish", refusal_);
         return false;
     }
     if (!dumpr_) {
-        error = "the values could not be read back";
+        error = WithReason("the values could not be read back", refusal_);
         return false;
     }
     return true;
@@ -74,31 +101,45 @@
 void COfflineUnit::Drive()
 {
     const Millis end = now_ + kRunBoundMs;
-    while (now_ < end) {
-        session_->DrainEvents([this](const SessionEvent& e) {
+    bool asked = false;   // the session put a question
+    int stillRounds = 0;  // rounds in a row in which nothing moved
+    for (;;) {
+        session_->DrainEvents([this, &asked](const SessionEvent& e) {
             if (const auto* m = std::get_if<ev::Message>(&e); m && m->icon == MessageIcon::Error) refusal_ = m->text;
             if (const auto* r = std::get_if<ev::Refused>(&e)) refusal_ = r->text;
-            if (const auto* p = std::get_if<ev::ProfileEnded>(&e)) summary_ = p->summary;
+            if (const auto* n = std::get_if<ev::NoAnswer>(&e)) refusal_ = n->text;
+            if (const auto* p = std::get_if<ev::ProfileEnded>(&e)) {
+                summary_ = p->summary;
+                refusal_.clear();  // what is told from here on is about the read
+            }
             if (const auto* l = std::get_if<ev::Line>(&e); l && l->text.find("DUMPR") != std::string::npos)
                 dumpr_ = !session_->ProfileRunning();
-            // A question cannot be answered here, so the run is stopped instead of waiting
-            // forever.
-            if (std::holds_alternative<ev::Question>(e)) session_->StopProfile();  // nobody to ask here
+            if (std::holds_alternative<ev::Question>(e)) asked = true;
         });
+        // There is nobody to ask here, so a question is left to Load. The events are drained
+        // first, so that those of the last round count too.
+        if (asked || now_ >= end || stillRounds >= kMaxStillRounds) return;
+        bool moved = false;
         if (!toUnit_.empty()) {
             unit_->HandleReceived(toUnit_, now_);
             toUnit_.clear();
+            moved = true;
         }
-        std::vector<Millis> next;
-        if (auto d = unit_->NextDeadline()) next.push_back(*d);
-        if (auto d = session_->NextDeadline()) next.push_back(*d);
+        const std::optional<Millis> due = Nearest(unit_->NextDeadline(), session_->NextDeadline());
         // Neither side has anything scheduled, so the exchange is over.
-        if (next.empty()) return;
-        // std::max keeps the clock from going back when a deadline has already passed.
-        now_ = std::max(now_, *std::min_element(next.begin(), next.end()));
+        if (!due) return;
+        // The clock stays where it is when the deadline has already passed.
+        if (*due > now_) {
+            now_ = *due;
+            moved = true;
+        }
         const std::string bytes = unit_->PollTransmit(now_);
-        if (!bytes.empty()) session_->HandleReceive(bytes);
+        if (!bytes.empty()) {
+            session_->HandleReceive(bytes);
+            moved = true;
+        }
         session_->HandleTime();
+        stillRounds = moved ? 0 : stillRounds + 1;
     }
 }
 
